The link's address, toggle and escape setting change even when a call does nothing. A SendData made while a reply is still due sends nothing, yet that reply is then checked against the new address. An Open or ConnectOpenDevice during a connect, session or disconnect likewise replaces them, and Open also reconfigures the device. Such calls must leave the running exchange alone, though a bad address is still reported. A request that fails with an error must give the previous address back. Bytes left from a broken-off reply must not run into the reply to the next frame.

FHeader holds the address, subaddress and toggle that go into each frame, and the reply is checked against the same values. That works as long as nothing changes them between sending a frame and judging its reply. The public calls do not respect this today, because they write into FHeader first and only then ask the current state whether it wants the event.

SendData is the clearest case. It calls SetAddress(addressText) and then dispatches to the state. TLLSConnected is the only state that acts on SendData; the others inherit an empty body. So a SendData during a pending request sends nothing and reports nothing, but it has already replaced the address that the pending reply will be checked against.

Take a link with two-byte addresses that has a request out to slave 5. A second call, SendData("7", data), puts 7 into FHeader.Address and is then ignored. When slave 5 answers, its reply is compared with address 7 and is probably rejected, so a good reply costs a retry or an error. With the new lines the state is asked first, FHeader.Address stays 5, and the reply is checked against the slave it came from.

Open and ConnectOpenDevice have the same order of steps. PrepareForConnect stores the address and the escape setting, Open also calls FDevice->Configure, and only then does the state see the event. In a connected state the event does nothing, but FHeader.Toggle = 0 still runs afterwards. If the toggle stood at 1, the next request goes out with 0, which the slave can take for a repeat of the request before it.

The toggle reset also sits on the wrong side of the dispatch. The comment in Open says that the state may open the device at once. If the connect and a first request can complete inside that dispatch, the late reset wipes out a toggle that already belongs to the new session. Setting it in PrepareForConnect, right after the address, gives the same start value without that hazard, and a bad address still raises before the toggle is touched.

To decide whether a call is taken, I look at the type of the current state. The cleaner home for that question would be a virtual function on the state class, but that means changing the state declarations for something only the link asks. IsConnected is no substitute: it is true both for the idle connected state and for the one waiting for a response, which are exactly the two that SendData has to tell apart. A small dynamic_cast helper over the state classes answers it precisely.

For opening, the set of states needs care. Connecting, connected, waiting for a response, waiting to disconnect and disconnecting all have a session whose address matters, and all of them ignore Open. TLLSHardDisconnecting derives from TLLSDisconnecting, so it is covered by the same cast. TLLSWaitingToCancel derives from TLLSConnecting but does act on Open, so it has to be excluded before the list is tried.

The states that still have their connect ahead of them must keep accepting new settings. While the device is opening, a second Open changes the address that the coming connect frame will carry, and a caller may depend on that. I leave those states, and the closing one, exactly as they are.

A bad address must go on being reported even when the call is otherwise ignored, since callers get error 200 for it today. That calls for parsing without storing. I move the parsing out of SetAddress into ParseAddress, which returns both parts, and SetAddress becomes parse and store. "3:70000" still raises before anything is stored, and the one-byte limit of 255 and the two-byte limit of 65534 are unchanged, as is the error text.

A request can also fail after its address has been stored. Suppose the link last addressed slave 5 and SendData("7", data) carries 300 bytes, more than the 255 a frame can hold. Building the frame raises, OnLinkError gets the code, and the address stays 7, so a following disconnect frame is made out to a slave that never received anything. With the new lines the address is back at 5 before OnLinkError runs, because the guard object is destroyed during unwinding, before the handler body starts.

That guard restores only the address and subaddress. It leaves the toggle alone because the states manage it and SetAddress never writes it. I prefer an object with a destructor to a catch-all with a rethrow, as SendData already has two handlers and a nested try would bury the normal path. A request that is dispatched without an exception keeps its address, which its reply needs.

The receiver is the other half of an exchange. If the port closes after three bytes of a reply, no time-out comes to clear them, and neither SendFrame nor ResendLastFrame clears them either. With a flag byte the receiver can find the next frame by itself, but RCP has none, so the first reply of the next session is appended to those three old bytes and the frame comes out wrong. Resetting the receiver just before each send makes the reply start from an empty buffer.

I put that reset at the send and not at each place where a session can end, because there are many ways for a session to end and only two places that send. It is safe when a state answers a received frame by sending another one, since BytesReceived takes the complete frame out before it dispatches. A frame that cannot be built raises before the reset, so a failed build does not disturb the receiver.

Tests should pin a second SendData during a pending request, with the first reply then accepted and Address() unchanged. They should cover Open on a connected link with the toggle at 1, where Toggle(), Address() and the device's configuration stay put, and the same call with a bad address, which still gives 200. An oversized request should leave the earlier address in place. For RCP, a reply cut off by a closed port followed by a new connect should be acknowledged normally.

@@ -3,8 +3,11 @@
  * requests become events, and the current state decides what is sent or reported. Received bytes
  * collect in FReceiver until a frame is complete and then go to the state; a request passes
  * through SendData and the state to SendFrame, which leaves the sent bytes in FLastFrame for a
- * resend. Both directions share the address and toggle in FHeader. Failures while opening or in a
- * device event reach the caller through DoError, those of a single request through OnLinkError.
+ * resend. Both directions share the address and toggle in FHeader, so a request, or an open during
+ * a session, that the current state does not take leaves them as they are. Each frame sent starts
+ * the receiver afresh, so its reply never joins the rest of an earlier one. Failures while opening
+ * or in a device event reach the caller through DoError, those of a single request through
+ * OnLinkError.
  */
 #include "comms/tarsel/TarselLinkLayer.h"
 
@@ -38,6 +41,83 @@
     if (value < 0 || value > last)
         RaiseAddressOutOfRange(text);
     return static_cast<std::uint16_t>(value);
+}
+
+struct TSlaveAddress {
+    std::uint16_t Address = 0;
+    std::uint16_t Subaddress = 0;
+};
+
+// Reads "a" or "a:b" without storing it, so a text can be checked while the address in use has to
+// stay. The subaddress has the two-byte range even when the address is one byte wide.
+TSlaveAddress ParseAddress(const QString& text, int addressWidth)
+{
+    const std::int32_t lastAddress = addressWidth == 1 ? kLastOneByteAddress : kLastTwoByteAddress;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {.Address = ParseAddressPart(text, lastAddress, text), .Subaddress = 0};
+    const std::uint16_t address = ParseAddressPart(text.left(colon), lastAddress, text);
+    const std::uint16_t subaddress = ParseAddressPart(text.mid(colon + 1), kLastTwoByteAddress, text);
+    return {.Address = address, .Subaddress = subaddress};
+}
+
+// Puts the previous address and subaddress back unless Keep was called. The toggle is not covered:
+// the states manage it, and setting an address never changes it.
+class TAddressRollback {
+public:
+    explicit TAddressRollback(TTarselFrameHeader& header)
+        : FHeader(header), FPrevious{.Address = header.Address, .Subaddress = header.Subaddress}
+    {
+    }
+    ~TAddressRollback()
+    {
+        if (FKeep)
+            return;
+        FHeader.Address = FPrevious.Address;
+        FHeader.Subaddress = FPrevious.Subaddress;
+    }
+    TAddressRollback(const TAddressRollback&) = delete;
+    TAddressRollback& operator=(const TAddressRollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TTarselFrameHeader& FHeader;
+    TSlaveAddress FPrevious;
+    bool FKeep = false;
+};
+
+// A state derived from one of TStates counts as that state too.
+template <class... TStates>
+bool IsAnyOf(const TTarselLinkLayerState& state)
+{
+    return (... || (dynamic_cast<const TStates*>(&state) != nullptr));
+}
+
+// Only an idle connected link sends a request; the other states ignore SendData.
+bool TakesRequest(const TTarselLinkLayerState& state)
+{
+    return IsAnyOf<TLLSConnected>(state);
+}
+
+// True while a session is being set up, used or ended. These states ignore both ways of opening,
+// and the settings in use belong to the session. The states whose connect is still ahead are not
+// among them: that connect goes out with the latest settings.
+bool HoldsSession(const TTarselLinkLayerState& state)
+{
+    // Derived from TLLSConnecting, but an Open takes the cancelled connect up again.
+    if (IsAnyOf<TLLSWaitingToCancel>(state))
+        return false;
+    return IsAnyOf<TLLSConnecting, TLLSConnected, TLLSWaitingForResponse, TLLSWaitingToDisconnect,
+                   TLLSDisconnecting>(state);
+}
+
+// What is left of an earlier reply, broken off when its line closed, is no part of the reply to
+// this frame. Without a flag byte (RCP) the receiver could not tell the two apart.
+void SendForReply(TDevice& device, TTarselReceiver& receiver, const QByteArray& frame, bool nineBit)
+{
+    receiver.Reset();
+    device.Send(frame, nineBit);
 }
 
 }  // namespace
@@ -154,6 +234,9 @@
     // A bad address raises here, before the escape setting changes and, in Open, before the device
     // is configured or opened.
     SetAddress(settings.Address);
+    // Set ahead of the dispatch: when the device opens at once, the new session may already have
+    // moved the toggle on by the time the dispatch returns.
+    FHeader.Toggle = 0;
     // Escaping is on if either the configuration or the device, for these connection settings,
     // asks for it.
     FEscapeControlChars = FSettings.EscapeControlChars || (FDevice && FDevice->EscapesControlChars(settings));
@@ -178,16 +261,20 @@
     // The factory is used only when no device is set; one that is already there is used again.
     if (!FDevice && FDeviceFactory)
         SetDevice(FDeviceFactory(settings));
-    // The time-out, address and device configuration must be in place before the dispatch, because
-    // the state's Open may open the device at once.
+    // The time-out, address, toggle and device configuration must be in place before the dispatch,
+    // because the state's Open may open the device at once.
     ReportingOpenFailures([&] {
         if (!FDevice)
             throw ETarselException::CreateCoded(kErrorConnectionDropped);
         FDevice->SetResponseTimeout(FSettings.ResponseTimeoutMs);
+        if (HoldsSession(FMachine.Current())) {
+            // The session goes on with its own settings; only a bad address is reported.
+            ParseAddress(settings.Address, FFormat.AddressWidth);
+            return;
+        }
         PrepareForConnect(settings);
         FDevice->Configure(settings);
         FMachine.Dispatch([](TTarselLinkLayerState& s) { s.Open(); });
-        FHeader.Toggle = 0;
     });
 }
 
@@ -200,9 +287,13 @@
         // A modem opened by answering a call never went through Open.
         if (FDevice)
             FDevice->SetResponseTimeout(FSettings.ResponseTimeoutMs);
+        if (HoldsSession(FMachine.Current())) {
+            // As in Open: the running session keeps its address, toggle and escape setting.
+            ParseAddress(settings.Address, FFormat.AddressWidth);
+            return;
+        }
         PrepareForConnect(settings);
         FMachine.Dispatch([](TTarselLinkLayerState& s) { s.ConnectOpenDevice(); });
-        FHeader.Toggle = 0;
     });
 }
 
@@ -241,28 +332,30 @@
 
 void TTarselLinkLayer::SetAddress(const QString& text)
 {
-    const std::int32_t lastAddress = FFormat.AddressWidth == 1 ? kLastOneByteAddress : kLastTwoByteAddress;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        FHeader.Address = ParseAddressPart(text, lastAddress, text);
-        FHeader.Subaddress = 0;
-        return;
-    }
     // Both parts are parsed before either is stored, so "3:70000" raises and leaves the previous
-    // address and subaddress in place. The subaddress has the two-byte range even when the address
-    // is one byte wide.
-    const std::uint16_t address = ParseAddressPart(text.left(colon), lastAddress, text);
-    FHeader.Subaddress = ParseAddressPart(text.mid(colon + 1), kLastTwoByteAddress, text);
-    FHeader.Address = address;
+    // address and subaddress in place.
+    const TSlaveAddress parsed = ParseAddress(text, FFormat.AddressWidth);
+    FHeader.Address = parsed.Address;
+    FHeader.Subaddress = parsed.Subaddress;
 }
 
 void TTarselLinkLayer::SendData(const QString& addressText, const TByteString& data)
 {
     try {
+        if (!TakesRequest(FMachine.Current())) {
+            // Nothing is sent, and a reply still due is checked against the address in FHeader, so
+            // that one stays. A bad address is reported all the same.
+            ParseAddress(addressText, FFormat.AddressWidth);
+            return;
+        }
+        // A request that raises gives the address back before the error is reported, so a later
+        // disconnect does not go to a slave that was never sent anything.
+        TAddressRollback rollback(FHeader);
         SetAddress(addressText);
         // The address is already in FHeader by now, and both building the frame and checking its
         // reply use it.
         FMachine.Dispatch([&](TTarselLinkLayerState& s) { s.SendData(data); });
+        rollback.Keep();
     } catch (const ETarselException& e) {
         if (OnLinkError)
             OnLinkError(e.ErrorCode(), e.Text());
@@ -288,7 +381,7 @@
         FLastFrame = TTarselFrame::Build(FFormat, FHeader, code, data).Bytes();
     else
         TTarselFrame::BuildStuffed(FFormat, FHeader, code, data, escapeControls || FEscapeControlChars, FLastFrame);
-    FDevice->Send(FLastFrame, FFormat.Rcp);
+    SendForReply(*FDevice, FReceiver, FLastFrame, FFormat.Rcp);
 }
 
 void TTarselLinkLayer::ResendLastFrame()
@@ -296,7 +389,7 @@
     if (!FDevice || !FDevice->IsOpen())
         throw ETarselException::CreateCoded(kErrorConnectionDropped);
     // The same bytes go out again, so the toggle is that of the first try.
-    FDevice->Send(FLastFrame, FFormat.Rcp);
+    SendForReply(*FDevice, FReceiver, FLastFrame, FFormat.Rcp);
 }
 
 }  // namespace ovd
